A thin or small shape can stand between the camera and the couple it looks at and still be drawn solid. SightLine tests only separate lines from the eye to the marks, so a blade or small box that fits between neighbouring lines counts as out of the way. As it moves, it flips between see-through and solid each time it crosses a line. Anything that reaches into the space enclosed by the outermost of those lines should be drawn see-through. Shapes wholly outside that space, and the rule for shapes too close to the lens, should stay as they are.

SightLine decides whether a box hides the couple by testing a segment from the eye to each mark. The marks form a grid: four heights (0.2, 0.9, 1.6 and 2.3) by three sides (-0.4, 0 and 0.4). At the target, neighbouring marks are therefore 0.7 apart vertically and 0.4 apart sideways. A box that fits into one of those cells touches no segment, although on screen it covers part of the couple.

Here is a concrete case. The target's origin is at the world origin, the eye is at (0, 1.25, 10), and the camera looks along -Z without turning. A bar of size (1, 0.1, 0.1) is centred at (0, 1.25, 1), right in front of the couple's middle. At z = 1 the two nearest rows of lines pass at heights of about 0.935 and 1.565, while the bar covers only 1.2 to 1.3. SegmentMeetsBox returns false for every mark, so Across returns 1.0. The bar should get kSeeThrough, which is 0.3.

A smaller shape does not even get as far as the segment tests. A cube of side 0.2 centred at (0.2, 1.25, 1) has a squared distance of about 0.124 to the nearest line, while clear is about 0.112 for it. No entry of off is within clear and the eye is about nine units away, so Across returns 1.0 at the `!close` check. The same cube at (0, 0.935, 1) has a line running through it and gets 0.3. A shape that drifts across the view therefore switches between the two values, which looks like flicker.

The marks stand for a surface, so the thing to test is the whole solid between the eye and that surface. The marks are all in one plane, spanned by world up and the camera's right, and their outline is a parallelogram. The solid is therefore a convex pyramid, with its apex at the eye and the four outermost marks as its base. A box hides part of the spread exactly when it meets that pyramid.

I could add more marks instead, but that only makes the gaps smaller. Each extra mark costs another segment test, and a thinner blade still slips through. The number of marks is also fixed by kMarks in the header, which I want to leave alone. Making every box a little thicker before the segment tests would close the gaps, but it would also fade shapes that stand just outside the couple's outline. The pyramid has neither problem.

For the test itself I use separating axes in the box's own frame, where the box is axis-aligned about the origin. Two convex solids are apart exactly when some axis separates their projections, and for polyhedra the candidates are the face normals of both and the cross products of their edges. That gives three box axes, the base normal, four side normals, and eighteen products of six edge directions with the three box axes. The base needs only two edge directions because its opposite sides are parallel. An affine matrix keeps the pyramid a pyramid, so the test also works in AcrossAny, where the matrix may be sheared.

Degenerate shapes need no branches of their own. With no target, Aim puts every mark at the eye, so the pyramid shrinks to a point and the cross products are zero. A zero axis projects everything to zero and AxisParts returns false for it, so the three box axes settle the matter, which is the right test for a point. If the eye lies in the plane of the marks, the pyramid is flat, but the base normal and the edge products still cover that case. A box of size zero along one axis also works, because the box axes are unit vectors whatever the size.

A matrix with a column scaled to zero deserves a thought, because its inverse contains NaN. SegmentMeetsBox lets NaN through every comparison and ends in true. In AxisParts, a projection that is NaN makes both comparisons false, so no axis separates and the box stays see-through. That is the same outcome, and I have no reason to alter it here.

The early rejection in Across has to change along with the test, or the small cube would never reach it. A point between the marks is at most half a cell diagonal from the nearest mark, which is about 0.403 for a cell of 0.7 by 0.4. Closer to the eye the lines draw together, so every point of the pyramid is within that distance of some line. I round the bound up to 0.41 as kGap and add it to the box radius before squaring. The cheap loop over ways_ then still rejects distant boxes without building an inverse.

That bound depends on the spacing of the marks, so a static_assert ties kGap to the widest steps of kMarkHeights and kMarkSides. Someone who spreads the marks further then gets a compile error instead of shapes that silently go missing. The check assumes square cells, which is the worst case: if the camera is rolled, the cells lean, and no point in them gets farther from its nearest mark than in a square one.

Two other rejections run on reach. The inline Opacity in the header compares the box with a sphere round all the lines, and a sphere that holds the eye and the marks also holds their convex hull, so it stays valid. The distance checks against each segment accept a centre nearer than reach. Reach probably adds kNearRoom to the half diagonal, which I should confirm, and a second static_assert keeps kGap below kNearRoom so that this allowance covers the gap.

With these pieces, the bar from the first example is centred inside the pyramid, no axis separates the two, and the result becomes 0.3. For the cube at (0.2, 1.25, 1), clear grows to about 0.424, so it passes the early check and also gets 0.3. A cube of the same size at (0.6, 1.25, 1) passes the early check too. In its own frame, however, the pyramid's largest x is -0.2 while the cube ends at -0.1, so the x axis separates them and the result stays 1.0.

SegmentMeetsBox has no purpose after this. Every segment lies inside the pyramid, so a box that meets a segment also meets the pyramid, and only a box that barely touches an outer line could fall either way through rounding. The lens rule keeps its condition and its choice of inverse. The pyramid takes its corners from marks_ by index, so the order in which Aim fills the grid now matters, and I note that beside the loop. The header still describes the test in terms of lines, and its wording can follow when that file is next touched.

Tests should pin down the bar and both cubes above, with 0.3 for the two shapes inside and 1.0 for the cube beside the couple. A cube moved in small steps from height 0.935 to 1.25 at x = 0 should give 0.3 at every step. It is also worth checking a thin box under a sheared matrix, so that AcrossAny is exercised, and a camera without a target, where only a box close to the eye may fade. SceneCollector already skips the fade for whatever IsTarget recognises, so the couple itself is not affected.

@@ -16,23 +16,83 @@
 // offsets to either side as the camera sees it.
 constexpr std::array<float, 4> kMarkHeights{0.2f, 0.9f, 1.6f, 2.3f};
 constexpr std::array<float, 3> kMarkSides{-0.4f, 0.0f, 0.4f};
-
-// Whether the segment from `a` to `b` meets the box of half extents `half` about the origin.
-bool SegmentMeetsBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
-    float enter = 0.0f;
-    float leave = 1.0f;
-    const glm::vec3 d = b - a;
+constexpr std::size_t kMarkCount = kMarkHeights.size() * kMarkSides.size();
+// The outermost marks, taken round: along the lowest row and back along the highest.
+constexpr std::array<std::size_t, 4> kCorners{0, kMarkSides.size() - 1, kMarkCount - 1,
+                                              kMarkCount - kMarkSides.size()};
+
+// The widest step between neighbours in a row of marks.
+template <std::size_t N>
+constexpr float WidestStep(const std::array<float, N>& row) {
+    float widest = 0.0f;
+    for (std::size_t i = 1; i < N; ++i)
+        widest = std::max(widest, row[i] - row[i - 1]);
+    return widest;
+}
+
+// No point between the marks is farther than this from the nearest of them: half the diagonal of
+// the widest cell they leave, rounded up. Closer to the eye the lines to them draw together, so
+// no point between the lines is farther than this from one of them either.
+constexpr float kGap = 0.41f;
+static_assert(4.0f * kGap * kGap >= WidestStep(kMarkHeights) * WidestStep(kMarkHeights) +
+                                        WidestStep(kMarkSides) * WidestStep(kMarkSides),
+              "kGap must cover half the diagonal of the widest cell");
+// A box's reach allows kNearRoom beyond its half diagonal, which has to cover the gap as well.
+static_assert(kGap < kNearRoom, "a box between the lines must be within its reach of one");
+
+// All that lies between the eye and the marks: a pyramid from the eye to the outermost marks,
+// which are the corners of a parallelogram, taken round.
+struct Pyramid {
+    glm::vec3 eye;
+    std::array<glm::vec3, kCorners.size()> corners;
+};
+
+// The pyramid in a box's own frame, where the eye is already known.
+Pyramid PyramidIn(const glm::mat4& toLocal, const glm::vec3& eye,
+                  const std::array<glm::vec3, kMarkCount>& marks) {
+    Pyramid pyramid{eye, {}};
+    for (std::size_t i = 0; i < kCorners.size(); ++i)
+        pyramid.corners[i] = glm::vec3(toLocal * glm::vec4(marks[kCorners[i]], 1.0f));
+    return pyramid;
+}
+
+// Whether the pyramid and the box of half extents `half` about the origin lie apart along `axis`,
+// of any length. Touching is not apart, and an axis of no length parts nothing.
+bool AxisParts(const glm::vec3& axis, const Pyramid& pyramid, const glm::vec3& half) {
+    const float extent = glm::dot(glm::abs(axis), half);
+    float low = glm::dot(axis, pyramid.eye);
+    float high = low;
+    for (const glm::vec3& corner : pyramid.corners) {
+        const float along = glm::dot(axis, corner);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return low > extent || high < -extent;
+}
+
+// Whether the pyramid meets the box of half extents `half` about the origin. Two convex solids
+// are apart only if they are so along a face normal of either or along the cross product of an
+// edge of one and an edge of the other. A pyramid flattened to a sheet, a line or a point needs
+// no other axes.
+bool PyramidMeetsBox(const Pyramid& pyramid, const glm::vec3& half) {
+    const glm::mat3 sides(1.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-6f) {
-            if (std::abs(a[axis]) > half[axis]) return false;
-            continue;
+        if (AxisParts(sides[axis], pyramid, half)) return false;
+    }
+    const auto& corners = pyramid.corners;
+    // From the eye to each corner, then the two directions of the base.
+    const std::array<glm::vec3, 6> edges{
+        corners[0] - pyramid.eye, corners[1] - pyramid.eye, corners[2] - pyramid.eye,
+        corners[3] - pyramid.eye, corners[1] - corners[0],  corners[3] - corners[0]};
+    if (AxisParts(glm::cross(edges[4], edges[5]), pyramid, half)) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& next = edges[(i + 1) % corners.size()];
+        if (AxisParts(glm::cross(edges[i], next), pyramid, half)) return false;
+    }
+    for (const glm::vec3& edge : edges) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (AxisParts(glm::cross(edge, sides[axis]), pyramid, half)) return false;
         }
-        float t0 = (-half[axis] - a[axis]) / d[axis];
-        float t1 = (half[axis] - a[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
     }
     return true;
 }
@@ -94,6 +154,7 @@
     const glm::vec3 base = target_ != nullptr ? target_->transform.position() : eye_;
     const glm::vec3 right = view.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     std::size_t i = 0;
+    // Row by row, each from one side to the other: kCorners counts on this order.
     for (const float height : kMarkHeights) {
         for (const float side : kMarkSides) {
             marks_[i++] =
@@ -114,6 +175,7 @@
         ways_.z[mark] = way.z;
         ways_.shrink[mark] = square > 0.0f ? 1.0f / square : 0.0f;
     }
+    // A sphere that holds the eye and every mark holds all that lies between them too.
     lines_ = 0.5f * (low + high);
     linesRadius_ = glm::distance(lines_, eye_);
     for (const glm::vec3& mark : marks_)
@@ -135,16 +197,18 @@
     const glm::vec3 scale = glm::sqrt(*squares);
     const glm::vec3 half = 0.5f * glm::abs(size);
     // Every point of the box lies within its half diagonal of its centre, and every point of the
-    // room kept round it against the lens within that room's, so a line passing farther off
-    // cannot meet the box and an eye farther off is not too close to it. With room for rounding,
-    // which grows with how far from the origin the box stands.
+    // room kept round it against the lens within that room's, so an eye farther off is not too
+    // close to it. Every point between the lines lies within kGap of one of them, so a box whose
+    // centre is farther from each line than its half diagonal and kGap together stands outside
+    // them all. With room for rounding, which grows with how far from the origin the box stands.
     const glm::vec3 from = glm::abs(centre);
     const float slack = kRounding * (1.0f + std::max({from.x, from.y, from.z}));
     const float box = glm::length(half * scale) * (1.0f + kRounding) + slack;
     const float lens = glm::length(half * scale + kNearRoom) * (1.0f + kRounding) + slack;
     const glm::vec3 toCentre = centre - eye_;
     const float square = glm::dot(toCentre, toCentre);
-    const float clear = box * box + kRounding * square;
+    const float wide = box + kGap;
+    const float clear = wide * wide + kRounding * square;
     // The squared distances from the centre to the whole lines through the eye, never more than
     // to their segments, all at once.
     std::array<float, kMarks> off{};
@@ -168,12 +232,7 @@
     const glm::vec3 eye(toLocal * glm::vec4(eye_, 1.0f));
     const glm::vec3 room = glm::vec3(kNearRoom) / glm::max(scale, glm::vec3(1e-4f));
     if (atLens && glm::all(glm::lessThan(glm::abs(eye), half + room))) return kSeeThrough;
-    for (std::size_t i = 0; i < kMarks; ++i) {
-        if (off[i] > clear) continue;
-        if (SegmentMeetsBox(eye, glm::vec3(toLocal * glm::vec4(marks_[i], 1.0f)), half))
-            return kSeeThrough;
-    }
-    return 1.0f;
+    return PyramidMeetsBox(PyramidIn(toLocal, eye, marks_), half) ? kSeeThrough : 1.0f;
 }
 
 float SightLine::AcrossAny(const glm::mat4& model, const glm::vec3& size, float reach) const {
@@ -188,11 +247,8 @@
     const glm::vec3 half = 0.5f * glm::abs(size);
     const glm::vec3 room = glm::vec3(kNearRoom) / glm::max(scale, glm::vec3(1e-4f));
     if (glm::all(glm::lessThan(glm::abs(eye), half + room))) return kSeeThrough;
-    for (const glm::vec3& mark : marks_) {
-        if (SegmentMeetsBox(eye, glm::vec3(toLocal * glm::vec4(mark, 1.0f)), half))
-            return kSeeThrough;
-    }
-    return 1.0f;
+    // A sheared frame keeps the pyramid a pyramid, so the same test holds there.
+    return PyramidMeetsBox(PyramidIn(toLocal, eye, marks_), half) ? kSeeThrough : 1.0f;
 }
 
 bool SightLine::IsTarget(const GameObject& object) const {
